The review video panel prints only the cursor time of the session. Where that cursor falls within the video has to be worked out by hand from the start offset. Nothing tells the reviewer how long the video is, how soon it starts or that it is already over, so a still last frame looks like a paused one. Show below the video the video's own time and length, the time left before it starts and the time since it ended, with a small progress indicator. The panel may grow slightly for this. Existing texts stay.

The panel has one time readout, `m_cursorLabel`, and `follow` fills it from `t`, the cursor on the session's time axis. The video runs on another axis. `follow` computes `v = t - m_offset` and hands it to `m_video->follow`, but the only thing the user learns from `v` is whether it is negative, because `m_previewLabel` is visible exactly then. The number that says where the cursor lies in the recording is computed on every visible call and never displayed.

Two situations suffer from this. Before the start, the notice says that the video has not started yet but not how far away the start is. After the end there is no message at all: `v` is positive, the notice is hidden, and the widget probably keeps the last frame, since the exact frame reader gives the last frame for a position past the end. A reviewer who sees a still picture while the replay runs cannot tell a finished video from a stuck one.

What I want is a second line under the cursor time with four forms. A negative position reads as time left until the start, and a position inside a known length reads as position of length. A position beyond the length reads as time since the end. While the length is still unknown, the line shows the position alone. A thin bar under the video gives the same information at a glance.

The length comes from the player. `ReviewVideo` already exposes `player()`, and `QMediaPlayer` has `duration()` and the `durationChanged` signal. Reading the file a second time just to learn its length would be wasteful, and it could disagree with what the player uses. The player also loads its source asynchronously, so on the first `follow` of a path the length is probably still 0. That is why a position without a length needs its own text instead of being treated as past the end.

The asynchronous load also means that filling the line from `follow` alone is not enough. If the replay is paused, another `follow` may not come until the user moves the cursor, and the length would stay missing until then. So I connect `durationChanged` once, while the panel is being built, and redraw from `m_video->requestedPosition()`, which is the position last asked for. That value is -1 when there is none, so the handler ignores negative values. Nothing is lost by this, because the text before the start does not depend on the length.

The new label and bar could become members like `m_cursorLabel`, but that means altering the class declaration for two widgets that a single function writes to. I give them object names, as the other widgets in the panel have, and look them up from the panel in one helper, `showVideoTime`. The names are constants, so the place that creates the widgets and the place that finds them cannot drift apart. The lookup goes through a handful of children at each `follow`, which is negligible beside a video frame.

The wrapping of milliseconds into a `QTime` currently sits inline in `follow`, and the new texts need the same format up to twice per call. I move it into `clockText` and let the cursor label use it too. The arithmetic is unchanged, so a cursor at -1 still shows as 23:59:59.999. The new spans wrap at a day as well, which is acceptable for a camera recording.

With an offset of 3000 and a cursor at 1000, `v` is -2000. The present lines show the notice and "Cursor time: 00:00:01.000". The new lines show both of these and add "Video starts in 00:00:02.000", with the bar at 0.

Now take the same offset and a video of 60000 ms. A cursor at 13000 gives `v` = 10000, and today the panel says only "Cursor time: 00:00:13.000". The new line adds "Video time: 00:00:10.000 of 00:01:00.000", and the bar stands at 166 of 1000. At a cursor of 68000, `v` is 65000 and the line reads "Video ended 00:00:05.000 ago" with the bar full. Today that case looks no different from any other position in the video.

The boundary at the end needs a decision. I treat a position equal to the length as still inside, so the line reads as the full length of the full length, and only a greater position counts as ended. Otherwise the first message would be that the video ended 00:00:00.000 ago, which is a strange thing to read.

For the bar I use a fixed range of 0 to 1000 and scale the clamped position into it. Using the length itself as the maximum is tempting, but `QProgressBar` takes `int` values, and a range of 0 to 0 turns it into a busy animation, which is precisely what an unknown length would produce. With the fixed range, an unknown length simply leaves the bar at 0. The division happens only when the length is positive.

In `follow`, the new line has to be written after `m_video->follow`, since that call may switch the source. If the player still reports the previous length for a moment, `durationChanged` corrects the text when the new one arrives. `reset` writes position 0 with no length, so a reset panel reads "Video time: 00:00:00.000" and keeps no length from the last session. It also supplies the first texts, because building the panel ends with a call to `reset`; the cursor label therefore no longer needs its own initial string at construction. I also check `player()` for null in both places, because its header does not promise that a player always exists.

The panel needs slightly more height. A one-line label and a 4 pixel bar, each with the layout's spacing of 6, come to roughly 33 pixels, depending on the font. I raise the minimum height from 250 to 285 and the initial height from 270 to 305, so the picture does not pay for the new widgets. The widths stay at 280 and 360, which is also why the video time gets its own row: next to the cursor time it would probably be cut off at the minimum width.

The review session calls `follow` with the same four arguments as before, and nothing changes for it. A test should pin the texts for a position before the start, one with an unknown length, one inside the video, one exactly at the length and one beyond it. It should also emit `durationChanged` after a paused `follow` and check that the length appears without a further call. The existing cursor text and the notice before the start deserve an assertion in the same test, since both must read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows the session video in a floating tool window that is built on first need. follow is the
  * main path: from the stored path, open flag and offset it decides whether the panel is hidden or
- * shown, then hands the cursor time, shifted to video time, to the video widget. Closing the
- * window clears the open flag, so later follow calls keep it hidden until the flag is set again.
+ * shown, then hands the cursor time, shifted to video time, to the video widget and shows where
+ * that time lies in the video's length. Closing the window clears the open flag, so later follow
+ * calls keep it hidden until the flag is set again.
  */
 #include "mainwindow/review/ReviewVideoDock.h"
 
@@ -15,9 +16,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMediaPlayer>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// showVideoTime finds its widgets in the panel by these names.
+const QLatin1String VideoTimeLabelName("reviewVideoTimeLabel");
+const QLatin1String VideoProgressName("reviewVideoProgress");
+
+// The bar's range is fixed: a range taken from an unknown length would be 0 to 0, which
+// QProgressBar shows as a busy animation.
+constexpr int ProgressSteps = 1000;
+
+// QTime takes only 0 to 86399999 ms, so the time wraps at a day; adding a day before the second
+// remainder keeps negatives in range: -1 shows as 23:59:59.999.
+QString clockText(qint64 ms)
+{
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(((ms % 86400000) + 86400000) % 86400000));
+    return clock.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Both in ms of video time. The player learns the length some time after it got the file; until
+// then duration is 0 or less and only the position is told.
+QString videoTimeText(qint64 position, qint64 duration)
+{
+    if (position < 0)
+        return QCoreApplication::translate("MainWindow", "Video starts in %1").arg(clockText(-position));
+    if (duration <= 0)
+        return QCoreApplication::translate("MainWindow", "Video time: %1").arg(clockText(position));
+    if (position > duration)
+        return QCoreApplication::translate("MainWindow", "Video ended %1 ago").arg(clockText(position - duration));
+    return QCoreApplication::translate("MainWindow", "Video time: %1 of %2")
+        .arg(clockText(position), clockText(duration));
+}
+
+// The bar is empty before the start and while the length is unknown, and full after the end.
+void showVideoTime(QWidget* panel, qint64 position, qint64 duration)
+{
+    if (auto* label = panel->findChild<QLabel*>(VideoTimeLabelName))
+        label->setText(videoTimeText(position, duration));
+    if (auto* progress = panel->findChild<QProgressBar*>(VideoProgressName)) {
+        const qint64 steps = duration > 0 ? qBound<qint64>(0, position, duration) * ProgressSteps / duration : 0;
+        progress->setValue(static_cast<int>(steps));
+    }
+}
+
+QLabel* makeTimeLabel(QWidget* panel, const QString& objectName)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(220, 225, 230); border: none; background: transparent; }"));
+    return label;
+}
+
+} // namespace
 
 ReviewVideoDock::ReviewVideoDock(QMainWindow* window, QAction* cameraAction, const SessionState& state)
     : QObject(window), m_window(window), m_cameraAction(cameraAction), m_state(state)
@@ -35,8 +93,8 @@
     // Closing the panel window turns the video request off (event filter).
     m_panel->installEventFilter(this);
     m_panel->setWindowTitle(QCoreApplication::translate("MainWindow", "Review Video"));
-    m_panel->setMinimumSize(280, 250);
-    m_panel->resize(360, 270);
+    m_panel->setMinimumSize(280, 285);
+    m_panel->resize(360, 305);
     m_panel->setAttribute(Qt::WA_StyledBackground, true);
     m_panel->setStyleSheet(QStringLiteral(
         "QWidget { background-color: rgba(18, 22, 28, 230); border: 1px solid rgb(95, 105, 120); border-radius: 8px;}"));
@@ -71,17 +129,36 @@
     m_video->canShow = [this] { return m_state.mayUseReviewed(); };
     layout->addWidget(m_video, 1);
 
-    m_cursorLabel = new QLabel(QCoreApplication::translate("MainWindow", "Cursor time: 00:00:00.000"), m_panel);
-    m_cursorLabel->setObjectName(QStringLiteral("reviewCursorLabel"));
-    m_cursorLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_cursorLabel->setStyleSheet(
-        QStringLiteral("QLabel { color: rgb(220, 225, 230); border: none; background: transparent; }"));
+    auto* progress = new QProgressBar(m_panel);
+    progress->setObjectName(VideoProgressName);
+    progress->setRange(0, ProgressSteps);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar { background-color: rgb(45, 52, 62); border: none; border-radius: 2px; } "
+        "QProgressBar::chunk { background-color: rgb(120, 170, 220); border-radius: 2px; }"));
+    layout->addWidget(progress);
+
+    m_cursorLabel = makeTimeLabel(m_panel, QStringLiteral("reviewCursorLabel"));
     layout->addWidget(m_cursorLabel);
+    layout->addWidget(makeTimeLabel(m_panel, VideoTimeLabelName));
+
+    // The length may arrive after the last follow call of a paused replay, so it is shown as soon
+    // as the player knows it. A negative position is none, or one before the start, whose text
+    // does not depend on the length.
+    if (QMediaPlayer* player = m_video->player()) {
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            const qint64 position = m_video->requestedPosition();
+            if (position >= 0)
+                showVideoTime(m_panel, position, duration);
+        });
+    }
 
     // Placed once, relative to the main window at creation; later shows leave it where the user
     // moved it.
     m_panel->move(m_window->frameGeometry().topLeft() + QPoint(80, 120));
     m_panel->hide();
+    // Also gives the time labels their first texts.
     reset();
 }
 
@@ -94,6 +171,8 @@
         m_previewLabel->setPixmap(QPixmap());
         m_previewLabel->setText(QCoreApplication::translate("MainWindow", "No review video available."));
     }
+    // Position 0 without a length, so nothing of the last video stays on the panel.
+    showVideoTime(m_panel, 0, 0);
     if (m_cursorLabel)
         m_cursorLabel->setText(QCoreApplication::translate("MainWindow", "Cursor time: 00:00:00.000"));
 }
@@ -138,17 +217,17 @@
     }
     m_panel->show();
     // Video time is cursor time less the start offset: with an offset of 3000 ms, a cursor at 1000
-    // ms gives -2000 and the notice appears; from 3000 ms on it is hidden.
+    // ms gives -2000 and the notice appears, with 2 s left until the start in the video time label;
+    // from 3000 ms on the notice is hidden.
     const qint64 v = t - m_offset;
     m_previewLabel->setVisible(v < 0);
     if (v < 0)
         m_previewLabel->setText(QCoreApplication::translate("MainWindow", "The video has not started yet at this cursor time."));
     m_video->follow(m_path, v, playing, rate, direction);
-    // QTime takes only 0 to 86399999 ms, so the time wraps at a day; adding a day before the
-    // second remainder keeps negatives in range: -1 shows as 23:59:59.999.
-    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(((t % 86400000) + 86400000) % 86400000));
-    m_cursorLabel->setText(QCoreApplication::translate("MainWindow", "Cursor time: %1")
-                               .arg(clock.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    // Read after the widget's follow, which may have given the player another file.
+    const QMediaPlayer* player = m_video->player();
+    showVideoTime(m_panel, v, player ? player->duration() : 0);
+    m_cursorLabel->setText(QCoreApplication::translate("MainWindow", "Cursor time: %1").arg(clockText(t)));
 }
 
 // Only a close of the window arrives here as a Close event; hide() sends none, so hiding from code
